When a reply packet already exists, a headless REPMAKE run does not say what became of it. If there is nothing new, the run ends with "Nothing to export", although an earlier packet may still be waiting for upload. If the packet is extended, its earlier messages are not mentioned.

The headless report should say whether an existing packet was left as it was, deleted after question 122, or extended. For an extended packet, it should give the number of messages the packet now holds and how many were there before, or say that the earlier ones cannot be counted. The present report lines should stay as they are.

Take_Over_Packet decides what happens to a reply packet that is there before the run, but that decision never reaches the user of a headless run. With no unsent reply and no pending command it simply returns. After a yes to question 122 it removes the packet and sets rep_exists to false. Otherwise it unpacks the packet, so that the reply file inside can be extended. At the end of Repmake_Main, the closing lines are chosen by packed and run.failed, and nothing there looks at the old packet.

The most awkward case is the one where nothing is new. Suppose MYBBS.REP from yesterday is still in the upload directory and every reply is already marked exported. The run then ends with "Nothing to export for MYBBS", which reads as if there were nothing to upload either. With my change that line still comes out, followed by "The existing reply packet /up/MYBBS.REP is left as it was".

rep_exists cannot carry this information. It is false when there was no packet, when the packet was left alone and when it was deleted, so three different situations share one value. I replace it with an enum inside Export_Run that has four values: kAbsent, kLeftAlone, kDeleted and kExtended. A second and third bool beside rep_exists would also work, but they would allow combinations that mean nothing. The early return sets kLeftAlone, the yes branch sets kDeleted, and the test before unpacking becomes a test for kDeleted, so control flow stays the same.

For an extended packet the useful facts are the total and the share that was there before. The earlier messages have to be counted after unpacking and after the file has been renamed to its exact name, but before this run appends anything. The end of Take_Over_Packet is therefore the right place. Counting once at the end of the run would give a total without the split, and by then Empty_Work_Directory has already been called.

The count walks the reply file from header to header. The first 128-byte block is the packet's own header block, and each message header gives its number of blocks, including itself, which qwk::Header_Blocks already reads. Take a file of 768 bytes whose two messages have 2 and 3 blocks. The position goes from 128 to 384 to 768, which is exactly the length, so the count is 2. If this run then adds 2 replies and 1 command, the new line says that the packet now holds 5 messages, 2 of them from before. Today the run states neither number.

A reply file may be cut or damaged, or may come from another program. If the same file is only 700 bytes long, the walk still ends at 768, which differs from the length, and the function returns -1. It does the same for a block count below 1, a short header or a read error. The block count must be at least 1, otherwise the position would not advance and the loop would not end. I prefer -1 to a partial count, because a total built on a partial count would look exact and be wrong. The report then says that the earlier messages cannot be counted, and the export itself carries on as it does now.

A missing or empty reply file gives 0, not -1. Such a packet holds no messages, and this run probably starts the file afresh with a header block, so a total with 0 from before is correct.

A failed run also needs the right wording. When packed is false, the report says that the existing packet is left as it was, even though it was unpacked. That relies on the packer writing under a name of its own and replacing the old packet only when complete, as I understand the packing step. The deleted case is different: that packet is gone whether or not a new one is made, so its line comes before the test of packed. The result of remove_file is not checked in the yes branch today, and I leave that alone, so the line reports the decision taken there.

All of this goes through Report, which prints only in a headless run, so the terminal screen and the log do not change. I put the new line after the present closing lines and do not reword them, because a script may search for those texts. A script that reads only the last line would notice the difference when an old packet exists. With no old packet, the output is the same as before.

A test should cover the four outcomes: no packet and no extra line, a packet left alone, a packet deleted by a typed yes, and an extended packet with the exact total. It should also cut the reply file inside a packet by some bytes and check that the replies are still exported while the report says that the count is not possible. A packet extended twice is a good check too, since the second run must count what the first one added.

@@ -24,7 +24,9 @@
 // (no unsent reply, no command); otherwise it is deleted (a yes typed to
 // question 122) or unpacked, and its reply file is extended.  A question
 // left unanswered (input exhausted) keeps the packet: its replies are
-// already marked exported and would be lost with it.
+// already marked exported and would be lost with it.  A headless run reports
+// what became of the packet: left as it was, deleted, or extended, and then
+// how many messages it holds.
 #include "export/repmake.h"
 
 #include <cstdio>
@@ -83,7 +85,10 @@
   std::string reply_file_name;
   std::string command_file;
   platform::File reply_file;
-  bool rep_exists = false;
+  // What became of a reply packet that was there before the run.
+  enum Old_Packet { kAbsent, kLeftAlone, kDeleted, kExtended };
+  Old_Packet old_packet = kAbsent;
+  int held = 0;              // messages in it when extended, -1: cannot be counted
   bool pack_rep = true;
   bool failed = false;       // a write or the packer failed: nothing sent
   uint16_t export_date = 0, export_time = 0;
@@ -136,11 +141,53 @@
   return found;
 }
 
+// The messages a reply file holds, walked from header to header.  0 when the
+// file is missing or empty; -1 when it cannot be read or the last message
+// does not end where the file does (a cut or damaged file).
+int Count_Messages(const std::string& path) {
+  if (!platform::file_exists(path)) return 0;
+  platform::File file;
+  int64_t length = 0;
+  if (file.open(path, platform::OpenMode::Read) != 0 || file.length(&length) != 0) return -1;
+  if (length == 0) return 0;
+  const int64_t block = static_cast<int64_t>(qwk::kBlockSize);
+  int64_t pos = block;  // the first block is the packet's own header block
+  int count = 0;
+  while (pos < length) {
+    qwk::PCB12_Header header;
+    size_t done = 0;
+    if (file.read_at(pos, &header, sizeof header, &done) != 0 || done != sizeof header) return -1;
+    const long blocks = qwk::Header_Blocks(header);
+    if (blocks < 1) return -1;
+    pos += blocks * block;
+    ++count;
+  }
+  return pos == length ? count : -1;
+}
+
+// Reports what became of a reply packet that was there before the run.
+void Report_Old_Packet(const Export_Run& run, bool packed) {
+  if (run.old_packet == Export_Run::kAbsent) return;
+  if (run.old_packet == Export_Run::kDeleted) {
+    Report("The earlier reply packet was deleted as asked");
+  } else if (!packed) {
+    Report("The existing reply packet " + run.reply_packet + " is left as it was");
+  } else if (run.held < 0) {
+    Report("The earlier messages in " + run.reply_packet + " cannot be counted");
+  } else {
+    Report(run.reply_packet + " now holds " + std::to_string(run.held + run.expcnt + run.commands) +
+           " messages, " + std::to_string(run.held) + " of them from before");
+  }
+}
+
 // An existing reply packet: left alone, replaced or taken over.
 void Take_Over_Packet(Export_Run& run) {
   if (!platform::file_exists(run.reply_packet)) return;
-  if (!Has_Unsent_Reply(run) && Pending_Commands(run.command_file).empty()) return;
-  run.rep_exists = true;
+  if (!Has_Unsent_Reply(run) && Pending_Commands(run.command_file).empty()) {
+    run.old_packet = Export_Run::kLeftAlone;
+    return;
+  }
+  run.old_packet = Export_Run::kExtended;
   if (run.options.ask && AskUser(kAskDeletePacket, nullptr) == 1) {
     // The old packet's replies are marked exported: without a key really
     // pressed (input exhausted) the packet is kept rather than lost.
@@ -148,10 +195,10 @@
       SK2_Log("No answer: the existing reply packet is kept and extended");
     } else {
       platform::remove_file(run.reply_packet);
-      run.rep_exists = false;
-    }
-  }
-  if (!run.rep_exists) return;
+      run.old_packet = Export_Run::kDeleted;
+    }
+  }
+  if (run.old_packet == Export_Run::kDeleted) return;
   Status("Uncompressing an existing REPLY packet ...", 0);
   int method = -1;
   if (Unpack(run.reply_packet.c_str(), &method) != 0) Terminate(SK2_errno);
@@ -161,6 +208,7 @@
   if (platform::find_file_nocase(Work_Dir(), name, &found) == 0 && found != run.reply_file_name) {
     platform::rename_file(found, run.reply_file_name);
   }
+  run.held = Count_Messages(run.reply_file_name);
 }
 
 // Marks a written reply and rewrites its header.
@@ -419,6 +467,7 @@
   } else {
     Report("Nothing to export for " + id);
   }
+  Report_Old_Packet(run, packed);
   Terminate(0);
 }
 
